When a key script is refused, the message often does not lead to the mistake. For a bad item in an `@FILE` script, it names neither the file nor the line, so a long replay has to be searched by hand. It should name the file and the line, or say that the fault is at the file's end when the file ends inside the bad item. `--keys` directly followed by `--screen` or another `--keys` takes that option as its script, and should report a missing script instead. A bare `--keys @` should say that the file name is missing.

I start with what a refused script file tells the user today. `HeadlessRun::Run` strips the `@`, lets `ReadScriptFile` feed a `KeyScriptReader`, calls `Finish`, and passes `script.error` plus the hint about `edqsr --help` to `Refused`. The path is known at that point, but it is not in the message. Only a failure to open or read the file uses the "key script PATH: " prefix, because that prefix lives in the separate `error` string, which is dropped when the read succeeds.

The position is lost even earlier. The read loop hands the reader pieces of up to 8192 bytes and breaks as soon as `Read` returns false. At that moment the code knows only that the error came up somewhere in the current piece. The reader's error names the bad token but gives no line, so a token that looks like many others in a long replay is hard to find.

Take a file `keys.txt` with the three lines `Enter`, `Down` and `Entr`, each ended by a line feed, and call the reader's text for the bad token E. Under the present lines the message is "edqsr: E (edqsr --help lists the key names)". Under the new ones it is "edqsr: key script keys.txt: line 3: E (edqsr --help lists the key names)". The status stays 2, because `Refused` still builds the outcome.

To get the line I split each piece at its line feeds before it reaches the reader. The reader's contract makes this safe: it takes pieces of any size, and the keys and the error are those of one parse over all the pieces together. `ReadCountingLines` passes on one line at a time with its line feed included, and increments `line` only after the reader has accepted that line. When `Read` returns false, `line` is therefore the line being read.

Including the line feed in the part that is passed on matters. A key name is ended by a blank, and the line feed is probably what ends the last name on a line. If it came with the next part instead, a bad name at the end of line 3 would be found only after `line` had reached 4. When a piece of the file stops in the middle of a line, the rest of that piece goes to the reader without an increment, and the next piece continues on the same line number.

One kind of error is not found by `Read` at all. If the file ends inside an item, such as a quoted text that is never closed or a last name without a line feed after it, the reader can judge that item only in `Finish`. A line number would be doubtful there, because a quoted text may have begun many lines before, if the reader lets one run across lines. For these cases the message says "at its end: ", which is true in either case. The `good` flag separates the two: it is still true when only `Finish` finds the error.

I considered putting the line count into `KeyScriptReader`, where the error arises. That would change a class that other code can use, and its declaration is in another header, for something only the file case needs. Reading the file a second time after an error is another option, but a pipe given as the script file cannot be read twice. Splitting the pieces here keeps a single pass and the small buffer. The cost is one `Read` call per line instead of one per piece, which I accept for a script that is parsed once at the start.

With the position at hand, it is simplest for `ReadScriptFile` to return a `KeyScript` whose error is already the complete message. It now calls `Finish` itself, so the file name, the position and the reader's text are joined in one place. `Run` no longer has to handle a bool, an error string and a reader together. A failure to open or read keeps its present wording and still gets no hint about key names, which would not help there. Since the hint is now added in two places, its text becomes the constant `kKeyNamesHint`.

The second misleading message comes from `TakeOption`. When any argument follows `--keys`, it is taken as the script without a look at what it is. With `--keys --screen`, `scriptArgument_` becomes "--screen", `i` moves past it and `screen_` stays false. The run is then refused because "--screen" is not a key name, while the user's real mistake is that the script was left out.

Under the new condition, an argument that is itself a headless option is not taken as the script. `--keys --screen` sets `optionError_` to the existing text "--keys needs a script (key names, or @FILE)", and `i` stays where it is, so `--screen` is then taken as itself. The same holds for a following `--keys` or an argument that starts with `--keys=`. I limit the check to these three forms, because other arguments that begin with a dash are not this class's to judge. No working script should be lost by this, since typed characters have to stand in quotes and no key name should look like one of these options.

The third case is `--keys @` with nothing after the `@`. Today `substr(1)` gives an empty path, `fopen` fails, and the message becomes "edqsr: key script : No such file or directory", with a gap where the name should be. `Run` now checks for an argument of size 1 before it opens anything and says that `--keys @FILE` needs a file name after the `@`. The form `--keys=@` reaches the same check, because both forms fill `scriptArgument_`.

Scripts given directly on the command line keep their message exactly: the reader's error followed by the hint, with no prefix. The user has just typed that text, and there is no file to name. An empty argument is still parsed as an empty script.

The order of the checks after the loop also stays. `ferror` and `errno` are saved before `fclose`, and a read failure is reported ahead of anything the reader might say about the part that did arrive. The reader is still replaced by one with reserved room before the first piece is read, so the reservation works as before. The returned `KeyScript` still has its keys moved out inside the inner block of `Run`, so the script is gone before the program runs.

Tests should pin a bad name on the third line, the same mistake beyond the first 8192 bytes so that the count has to survive a piece boundary, and a bad last name without a line feed, which should give "at its end: ". A good file that spans several pieces should give the same keys as `ParseKeyScript` on its whole text. For the options, `--keys --screen` and `--keys @` should both be refused with status 2 and their own messages, without the program being run. Any existing check that compares the whole message for a bad script file would have to take the new prefix, which is the intended difference.

@@ -17,6 +17,13 @@
 const char kKeysOption[] = "--keys";
 const char kKeysEqualsOption[] = "--keys=";
 const char kScreenOption[] = "--screen";
+const char kKeyNamesHint[] = " (edqsr --help lists the key names)";
+
+// True for an argument that is itself a headless option. Such an argument is never the script of the
+// --keys before it: typed characters stand in quotes, and no key has such a name.
+bool IsHeadlessOption(std::string_view argument) {
+  return argument == kScreenOption || argument == kKeysOption || argument.starts_with(kKeysEqualsOption);
+}
 
 RunOutcome Refused(const std::string& message) {
   RunOutcome o;
@@ -25,16 +32,32 @@
   return o;
 }
 
-// Reads a script file a piece at a time into `reader` (plain stdio: the stream library's start-up would
-// cost the run more memory than the script itself). False with `error` set when it cannot be read; a
-// script's own error is the reader's.
-bool ReadScriptFile(const std::string& path, KeyScriptReader& reader, std::string& error) {
-  error = "key script " + path + ": ";
+// Hands a piece of a script to the reader line by line, each with its line feed, and moves `line` on after
+// every line the reader took whole. False once the script has an error: `line` is then the line on which
+// the reader found it.
+bool ReadCountingLines(KeyScriptReader& reader, std::string_view piece, long& line) {
+  while (!piece.empty()) {
+    const size_t end = piece.find('\n');
+    if (end == std::string_view::npos) return reader.Read(piece);  // the line goes on in the next piece
+    if (!reader.Read(piece.substr(0, end + 1))) return false;
+    ++line;
+    piece.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads a script file a piece at a time (plain stdio: the stream library's start-up would cost the run
+// more memory than the script itself). The error, when there is one, is the whole message for the user: it
+// names the file, then says why it cannot be read, or where in it the script is wrong and how.
+KeyScript ReadScriptFile(const std::string& path) {
+  const std::string name = "key script " + path + ": ";
+  KeyScript script;
+  KeyScriptReader reader;
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    error += ErrorText(errno ? errno : ENOENT);
-    return false;
+    script.error = name + ErrorText(errno ? errno : ENOENT);
+    return script;
   }
   // Each key takes a byte of the script at least, so its length bounds the keys: room for them is
   // reserved once (pages are only used as keys fill them), not regrown and copied.
@@ -47,13 +70,25 @@
   errno = 0;
   char buffer[8192];  // a small piece: the stack's pages count in the run's memory as much as the heap's
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    if (!reader.Read(std::string_view(buffer, n))) break;
+  long line = 1;
+  bool good = true;  // the reader has found no error so far
+  while (good && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    good = ReadCountingLines(reader, std::string_view(buffer, n), line);
   const bool failed = std::ferror(file) != 0;
   const int readErrno = errno;
   std::fclose(file);
-  if (failed) error += ErrorText(readErrno ? readErrno : EIO);
-  return !failed;
+  if (failed) {
+    script.error = name + ErrorText(readErrno ? readErrno : EIO);
+    return script;
+  }
+  script = reader.Finish();
+  if (!script.error.empty()) {
+    // An error that only Finish finds is in the item the file ends inside. That item may have begun
+    // lines before, so no line is named for it.
+    const std::string place = good ? std::string("at its end: ") : "line " + std::to_string(line) + ": ";
+    script.error = name + place + script.error + kKeyNamesHint;
+  }
+  return script;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   }
   if (a == kKeysOption) {
     keysGiven_ = true;
-    if (i + 1 < argc) {
+    // An option right after --keys means that the script was left out: it stays to be taken as itself.
+    if (i + 1 < argc && !IsHeadlessOption(argv[i + 1])) {
       scriptArgument_ = argv[++i];
     } else {
       optionError_ = "--keys needs a script (key names, or @FILE)";
@@ -89,14 +125,14 @@
     // A script file is read as a stream: a long replay never holds its text whole beside its keys.
     KeyScript script;
     if (!scriptArgument_.empty() && scriptArgument_[0] == '@') {
-      KeyScriptReader reader;
-      std::string error;
-      if (!ReadScriptFile(scriptArgument_.substr(1), reader, error)) return Refused(error);
-      script = reader.Finish();
+      if (scriptArgument_.size() == 1) return Refused("--keys @FILE needs a file name after the @");
+      script = ReadScriptFile(scriptArgument_.substr(1));
     } else {
+      // Typed on the command line: the bad token alone is enough to find the mistake.
       script = ParseKeyScript(scriptArgument_);
-    }
-    if (!script.error.empty()) return Refused(script.error + " (edqsr --help lists the key names)");
+      if (!script.error.empty()) script.error += kKeyNamesHint;
+    }
+    if (!script.error.empty()) return Refused(script.error);
     keys = std::move(script.keys);
   }
   return RunWithKeys(std::move(keys), run, screen_);
